A single step of the series that exceeds the span limit is cut into short bands all the way down, even below its own slope, where each row is one run. Use taller bands there, so that such steps need fewer fills, still within the limit.

When `bound(slab)` exceeds `kMaxSpansPerFill`, which is 95, `push` picks one band height for the whole slab: `kMaxSpansPerFill / (1 + 3 * edges)`. For one step with no closing edge that is 95 / 4, or 23 rows. The four spans per row are only needed where the slope passes. Below the step's lower point a row is a single run, yet it is still charged four. `m_interior` is probably set by the lowest point of the whole series, so one deep dip makes steps elsewhere carry many such rows, and each extra band is another fill for the painter.

Take a step from y = 20 to y = 60 with `m_interior` at 180. Its 160 rows give seven bands now, six of 23 rows and one of 22. If each band instead spends its 95 spans according to what its rows cost, the first still covers 23 rows, 20 to 43. The second holds the remaining 17 slope rows for 68 spans and 27 plain rows for the other 27, so it reaches 87. The third takes the last 93 rows. That makes three pieces over the same pixels.

I considered banding the slope and the rows under it separately, but that can add a piece: 24 slope rows and 22 plain ones make two bands today and would make three. Filling each band up to the limit never gives a shorter band than today from the same row, so the count cannot grow. The height therefore depends on the band's starting row, and the loop has to advance by the height it has just used. Slabs within the bound stay one piece.

The closing slab needs care, because its slanted left edge continues to the bottom. All its remaining rows must count as crossed, which keeps its bands as they are. A flat step should still be charged for one slope row, in line with how I expect `rowsOf` to count it. A test should pin the three bands above, an unchanged closing step, and that the bands join without gap or overlap.

@@ -70,6 +70,17 @@
   int firstRow(const Slab& slab) const { return std::max(0, static_cast<int>(std::floor(slab.highest))); }
   bool closes(const Slab& slab) const { return slab.last == m_top.size() - 1; }
 
+  // Rows a band of a single step may take from row `y` down: a row the outline passes through costs
+  // one span and three per edge, a row under it one. The closing edge runs down to the bottom.
+  int bandRows(const Slab& slab, int y) const {
+    const int edges = static_cast<int>(slab.last - slab.first) + (closes(slab) ? 1 : 0);
+    const int per_row = 1 + 3 * edges;
+    const int crossed = closes(slab) ? m_interior - y
+                                     : rowsIn(rowsOf(m_top[slab.first].y, m_top[slab.last].y), y, m_interior);
+    const int most = std::max(1, kMaxSpansPerFill / per_row);
+    return crossed > most ? most : crossed + std::max(0, kMaxSpansPerFill - per_row * crossed);
+  }
+
   // Spans of the rows the slab's outline passes through, at most: per row one run wholly inside,
   // and three for each edge (two partly covered pixels and the run after them).
   int bound(const Slab& slab) const {
@@ -82,13 +93,11 @@
     if (from >= m_interior) return;
     const int left = static_cast<int>(m_top[slab.last].x) - (closes(slab) ? 1 : 0);
     FillPiece piece{slab.first, slab.last, false, {left, from, static_cast<int>(m_top[slab.first].x) - left, 0}};
-    // A single step that climbs many rows: its rows in bands, each within the bound.
-    const int edges = static_cast<int>(slab.last - slab.first) + (closes(slab) ? 1 : 0);
-    const int rows = bound(slab) <= kMaxSpansPerFill ? m_interior - from
-                                                     : std::max(1, kMaxSpansPerFill / (1 + 3 * edges));
-    for (int y = from; y < m_interior; y += rows) {
+    // A single step over the bound: its rows in bands, each within it, taller under the outline.
+    const bool whole = bound(slab) <= kMaxSpansPerFill;
+    for (int y = from; y < m_interior; y += piece.clip.height) {
       piece.clip.y = y;
-      piece.clip.height = std::min(rows, m_interior - y);
+      piece.clip.height = whole ? m_interior - y : std::min(bandRows(slab, y), m_interior - y);
       out.push_back(piece);
     }
   }
